The random walk over tables in key order judges the two open views only against a freshly opened table. All three listings come from the same program, so a change that is lost, doubled or applied to the wrong row goes unnoticed as long as they agree.

The walk should also know which rows it has written and require the fresh table to hold exactly those after every step. When the key begins with nombre, the names should be seen to ascend. After each edit, the cursor should still be on the edited row. The existing checks and the random sequence stay.

The walk makes 300 random changes through one of two views, and after each it asserts that both listings equal `want`, the listing of a table opened just then. That is a good test that in-place maintenance agrees with a full load. It says nothing about whether the full load is right, because `want` is itself produced by the program under test.

The first step shows the gap. The table starts empty, so the step always appends. Suppose it writes cedulanit "417-0" with nombre "c", and `Post` stores the row without its name. Both views and the fresh table then list "417-0:|", and the present assertions pass. With a record of what was written, the fresh table gives the pair ("417-0", "") where ("417-0", "c") is expected, and the step fails. An edit that lands on a neighbouring row is hidden in the same way today.

The remedy is an independent account of the rows: a `std::map` from cedulanit to nombre, updated beside every append, edit and delete. The key suits this because each generated cedulanit ends in the counter `next`, so no two are the same. For edits and deletes I read the cedulanit of the current row right after `RecNo` is set, and that names the entry to change. When the edit replaces the cedulanit itself, the entry moves to the new value and keeps its old name, since only the key field is written in that case.

I compare rows as pairs rather than parsing the text that `Listing` builds. A small helper returns the pairs in view order, and `Listing` now joins those pairs, so its text is the same as before. The pairs go into a vector rather than a second map, because a map would silently fold a row listed twice into one. Sorting that vector by cedulanit puts it in the order the map already has, and the two can be compared directly. Only the fresh table needs this check, since both views have just been shown equal to it.

Sorting discards the view's order, so the order needs its own check beforehand. For the keys "nombre" and "nombre;cedulanit" I require that the names never descend. Names are single letters from 'a' to 'f', which any sensible collation sorts the way `std::string` does. If two rows came out as "d" then "b" in all three listings, the present assertions would accept it, and the new one rejects it. I do not assert an order for cedulanit values against `std::string`, because they mix digits with a hyphen and the collation of the column may weigh the hyphen differently. For those, agreement with the fresh table remains the test.

The cursor deserves a check in the same walk. The other test in this file states that an edit that moves the row keeps the cursor on it, but it probably tries that with very few rows. Here many rows share a name and the edits come through either view, which is harder on the position. After the `Post` of an edit, the current row's cedulanit must be the edited one, or the new one when the edit replaced it. I leave the position after an append or a delete out of this, because the walk has no stated rule for them.

The random sequence should remain what it is, so that seed 3 still walks the same steps. The cedulanit is drawn after the operation, the name and, for edits, the row number, exactly as now. Moving its construction into one lambda serves both places that need it without adding or dropping a draw. The name is still drawn even where the step does not use it.

The new checks use `ASSERT_EQ` and `ASSERT_TRUE` with the step number, like those already there. Once the record and the table disagree, later steps can fail too, so stopping at the first one gives the useful message. The opening comment also has to say that the fresh table is compared with the rows written, since that is now part of what the walk guarantees.

@@ -1,17 +1,32 @@
 // Tables in key order keep their order up to date in place as rows are appended, edited
 // and deleted through them or through a second view of the same table: after every change
-// each view lists exactly what a freshly opened table lists.
+// each view lists exactly what a freshly opened table lists, and that table holds exactly
+// the rows written so far.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbFixture.h"
 
 namespace {
+using ListedRow = std::pair<std::string, std::string>;  // cedulanit, nombre
+
 // Rows in view order; the cursor is left where it was.
+std::vector<ListedRow> ListedRows(TTable& t) {
+  std::vector<ListedRow> r;
+  for (int row = 0; row < t.ViewRowCount(); ++row)
+    r.emplace_back(t.DisplayTextAt(row, 0).str(), t.DisplayTextAt(row, 1).str());
+  return r;
+}
+
+// The same rows as one text.
 std::string Listing(TTable& t) {
   std::string r;
-  for (int row = 0; row < t.ViewRowCount(); ++row)
-    r += t.DisplayTextAt(row, 0).str() + ":" + t.DisplayTextAt(row, 1).str() + "|";
+  for (const auto& [id, name] : ListedRows(t)) r += id + ":" + name + "|";
   return r;
 }
 }  // namespace
@@ -24,30 +39,52 @@
     auto b = OpenBooksTable("TC", order);
     std::mt19937 rng(3);
     int next = 0;
+    auto newId = [&] { return std::to_string(rng() % 1000) + "-" + std::to_string(next++); };
+    std::map<std::string, std::string> written;  // cedulanit → nombre, as the steps leave them
     for (int step = 0; step < 300; ++step) {
       TTable& t = rng() % 3 ? *a : *b;
       int op = static_cast<int>(rng() % 10);
       std::string name = std::string(1, static_cast<char>('a' + rng() % 6));  // many equal names
       if (op < 5 || t.IsEmpty()) {
+        const std::string id = newId();
         t.Append();
-        t.FieldByName("cedulanit")->AsString = AnsiString(std::to_string(rng() % 1000) + "-" + std::to_string(next++));
+        t.FieldByName("cedulanit")->AsString = AnsiString(id);
         t.FieldByName("nombre")->AsString = AnsiString(name);
         t.Post();
+        written[id] = name;
       } else {
         t.RecNo = static_cast<int>(1 + rng() % static_cast<unsigned>(t.RecordCount));
+        std::string id = t.FieldByName("cedulanit")->AsString.str();
         if (op < 8) {
           t.Edit();
-          if (op == 5) t.FieldByName("cedulanit")->AsString = AnsiString(std::to_string(rng() % 1000) + "-" + std::to_string(next++));
-          else t.FieldByName("nombre")->AsString = AnsiString(name);
+          if (op == 5) {
+            name = written[id];  // only the key changes
+            written.erase(id);
+            id = newId();
+            t.FieldByName("cedulanit")->AsString = AnsiString(id);
+          } else {
+            t.FieldByName("nombre")->AsString = AnsiString(name);
+          }
           t.Post();
+          written[id] = name;
+          ASSERT_EQ(t.FieldByName("cedulanit")->AsString.str(), id) << "step " << step;
         } else {
           t.Delete();
+          written.erase(id);
         }
       }
       auto fresh = OpenBooksTable("TC", order);
       std::string want = Listing(*fresh);
       ASSERT_EQ(Listing(*a), want) << "step " << step;
       ASSERT_EQ(Listing(*b), want) << "step " << step;
+      std::vector<ListedRow> listed = ListedRows(*fresh);
+      if (std::string(order).starts_with("nombre")) {
+        bool ascending = std::is_sorted(listed.begin(), listed.end(),
+                                        [](const ListedRow& x, const ListedRow& y) { return x.second < y.second; });
+        ASSERT_TRUE(ascending) << "step " << step << ": " << want;
+      }
+      std::sort(listed.begin(), listed.end());  // by cedulanit, as `written` is
+      ASSERT_EQ(listed, std::vector<ListedRow>(written.begin(), written.end())) << "step " << step;
     }
   }
 }
